The round trip in RecordDifferencesTest saves a definition in one way only: as a single line of UTF-8 with no byte-order mark. Files that people import are often laid out over several lines, and some begin with a mark that says they are UTF-8 or UTF-16. If the import lost part of a record in such a file, this test would still pass. Please have the round trip cover the indented text for each sample and dialect, and files in marked UTF-8 and in UTF-16 of both byte orders, including a name with a non-ASCII letter. The existing rows should stay.

The round trip asks `recordWkt` for its text with `false` as the last argument, so the text is always the compact form. The check right after it insists on that, because it rejects a text that contains a line break. The same bytes then go straight into `saved.prj` through `setContent`. Each row therefore describes one kind of file: one line, UTF-8, nothing in front of the text.

That is narrower than what the code under test promises. The third parameter of `recordWkt` is called `indented`, and the test never passes `true` for it. `WktFile::read` is documented to take the encoding from a byte-order mark, for UTF-8, UTF-16 and UTF-32. A fault in either area could drop part of a record without any row of this table noticing.

The layout is the simpler half. Line breaks and indentation carry nothing of the record, so the expected losses cannot depend on them. That makes it a natural extra column, with the `lost` list shared by both values. The `add` lambda is the single point through which the samples of this table pass, so it can emit two rows per call: the present one under its present title, and a second one whose title ends in ", indented". The calls to `add` then need no change for the layout.

The alternative is another loop around the whole body for the two layouts. It would give the same rows, but it would push the long block of samples one level deeper for no gain. A loop inside the test function is also possible, but a failure would then not say which layout broke. Separate rows put that into the title.

The check on the saved text has to change with this, because it currently demands a single line. I split it in two. The text must not be empty in either layout, and it must have no line break when `indented` is false. The compact rows are thus checked exactly as strictly as before.

I do not require that the indented text contains a line break in each dialect. That is very probably the case, but nothing I rely on states it dialect by dialect, and the purpose here is that the record comes back. If one dialect ignored the flag, its indented rows would merely repeat the compact ones, which is harmless.

The encodings deserve a table of their own. Multiplying all samples by three more encodings would lengthen the run without testing more, since decoding happens before anything in the text is interpreted. Two samples are enough. The oddly named one has a letter outside ASCII, and the British grid has a datum shift that the ESRI dialect loses. With three dialects and three encodings that makes 18 rows.

The odd sample is built inside the first data function today, so I move it into a small function, `oddlyNamed`, that both tables call. Its name and its title stay as they are, so the first table keeps the row it has. The list of dialect titles moves out of the data function for the same reason, together with its remark that the positions match the values of `WktDialect`.

The test needs to produce the encoded bytes itself. For marked UTF-8 that means putting EF BB BF before the text. For UTF-16 I put `QChar::ByteOrderMark` before the decoded text and write each `QChar` as two bytes, in the order that the row asks for. Writing the bytes by hand with `cell()` and `row()` avoids a codec class, and the result does not depend on the byte order of the machine that runs the test.

The name "Bär's grid [1:1000] 100%" shows what is at stake. In the present row the "ä" reaches the file as the two bytes C3 A4. In the little-endian file it is E4 00, and in the big-endian one 00 E4. The marks at the start are FF FE and FE FF. If the reader swapped the bytes, the text would be no WKT at all and `importFile` would return false. If it mangled only the letter, `recordDifferences` would name "the name" where the row expects an empty list.

The British grid gives the other kind of expectation. In the ESRI dialect its row expects "the datum shift", and in the GDAL and 2019 dialects it expects nothing, in each of the three encodings. Those are the losses that the first table already states for the same sample, so the encoding table claims nothing new about the dialects. It only says that the encoding makes no difference.

In the encoding test I use the indented text. Line breaks and runs of blanks then also pass through the two-byte decoding, and the file looks more like one that another program has written. The same text is saved a second time without a mark, and the two imported records are compared with each other. Once a row has passed the comparison with the original, this also checks that the marked file loses nothing that the unmarked one keeps.

UTF-32 is also among the marks that the reader documents, but I leave it out. It would need a second way of encoding, by code points in place of `QChar` units, for a form that is rare in files of this kind. UTF-16 in both orders already exercises the parts that matter here: recognising the mark, choosing the byte order and removing the mark before the text is read.

What the tests pin down in the end is that a saved definition brings back the same record whether it is compact or indented, and whichever of these marks precedes it. The comment at the head of the file describes the round trip, so it should mention the two layouts and the marked encodings as well. Nothing outside the test changes, and the second read through `WktToCoordParam::write` now also meets the indented text, because it takes the same `wkt`.

@@ -3,9 +3,10 @@
  * trip. A sample record is written as WKT in one of three dialects, saved as a .prj file, imported
  * with the import command's code and compared with the original. The expected losses are listed
  * per dialect, and the ESRI dialect loses some datum shifts and Mercator's method. A second read
- * of the same text through WktToCoordParam::write must agree with the file import. A further table
- * changes single keys of one sample to check which changes get named, and how small a change still
- * counts.
+ * of the same text through WktToCoordParam::write must agree with the file import. The text is
+ * saved on one line and indented, and a second table saves it in encodings that a byte-order mark
+ * announces. A further table changes single keys of one sample to check which changes get named,
+ * and how small a change still counts.
  */
 #include "panel/record/RecordDifferences.h"
 
@@ -19,6 +20,7 @@
 #include "support/Rows.h"
 #include "support/SampleRecords.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,36 @@
     return true;
 }
 
+/// The titles match WktDialect(0), (1) and (2) by position, and the loops cast their index the same way.
+const char* const dialectTitles[] = {"GDAL", "ESRI", "2019"};
+
+/// A sample whose name has a non-ASCII letter, an apostrophe, brackets, a colon and a percent sign.
+SampleRecord oddlyNamed() {
+    SampleRecord odd = SampleRecord::named("UTM").with("name", "Bär's grid [1:1000] 100%");
+    odd.title = "odd name";
+    return odd;
+}
+
+/// The encodings of a file that starts with a byte-order mark.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// The bytes of a file that holds this text (UTF-8) in the encoding, after the encoding's mark.
+QByteArray withMark(const QByteArray& text, MarkedEncoding encoding) {
+    if (encoding == MarkedEncoding::Utf8)
+        return QByteArray("\xef\xbb\xbf") + text;
+    // The bytes are written one by one, so that the byte order of this machine plays no part.
+    const bool bigEndian = encoding == MarkedEncoding::Utf16BigEndian;
+    const QString units = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+    QByteArray bytes;
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class RecordDifferencesTest : public QObject {
@@ -44,13 +76,13 @@
 
 private Q_SLOTS:
     void savedDefinitionImportsAgain_data() {
-        const Rows<SampleRecord, int, QStringList> row({"sample", "dialect", "lost"});
-        // The titles match WktDialect(0), (1) and (2) by position, and the loop casts its index
-        // the same way.
-        const char* const dialects[] = {"GDAL", "ESRI", "2019"};
+        const Rows<SampleRecord, int, bool, QStringList> row({"sample", "dialect", "indented", "lost"});
         for (int dialect = 0; dialect < 3; ++dialect) {
+            // Line breaks and indentation hold nothing of the record, so both layouts lose the same.
             const auto add = [&](const SampleRecord& sample, const QStringList& lost) {
-                row(sample.title + ", " + dialects[dialect], sample, dialect, lost);
+                const QByteArray title = sample.title + ", " + dialectTitles[dialect];
+                row(title, sample, dialect, false, lost);
+                row(title + ", indented", sample, dialect, true, lost);
             };
             // The expected losses below depend on whether this dialect is the ESRI one.
             const bool isEsri = WktDialect(dialect) == WktDialect::Wkt1Esri;
@@ -59,11 +91,8 @@
                 add(sample, isEsri && sample.title == "British grid" ? QStringList{"the datum shift"}
                             : isEsri && sample.title == "Mercator"   ? QStringList{"the projection method"}
                                                                      : QStringList());
-            // A name with a non-ASCII letter, an apostrophe, brackets, a colon and a percent sign
-            // must come back unchanged in every dialect.
-            SampleRecord odd = SampleRecord::named("UTM").with("name", "Bär's grid [1:1000] 100%");
-            odd.title = "odd name";
-            add(odd, {});
+            // The odd name must come back unchanged in every dialect.
+            add(oddlyNamed(), {});
             // ellipsoid_f 0 gives the sphere of the title, and the ellipsoid's name is the one
             // loss expected.
             SampleRecord sphere = SampleRecord::named("British grid").with("ellipsoid_f", "0").with("_7type", "0");
@@ -105,11 +134,13 @@
     void savedDefinitionImportsAgain() {
         QFETCH(SampleRecord, sample);
         QFETCH(int, dialect);
+        QFETCH(bool, indented);
         QFETCH(QStringList, lost);
         const DictionaryGuard record = sample.record();
-        const QByteArray wkt = recordWkt(*record, WktDialect(dialect), false);
-        // The saved text must be one non-empty line.
-        QVERIFY(!wkt.isEmpty() && !wkt.contains('\n'));
+        const QByteArray wkt = recordWkt(*record, WktDialect(dialect), indented);
+        // The saved text must not be empty, and without indentation it must be one line.
+        QVERIFY(!wkt.isEmpty());
+        QVERIFY(indented || !wkt.contains('\n'));
         // The folder and the file in it are removed when folder goes out of scope.
         QTemporaryDir folder;
         QVERIFY(setContent(folder.filePath("saved.prj"), wkt));
@@ -122,6 +153,46 @@
         const DictionaryGuard reread;
         QVERIFY(WktToCoordParam::write(wkt, reread.get()));
         QCOMPARE(recordDifferences(*imported, *reread), QStringList());
+    }
+
+    // The encoding that a file's mark announces must make no difference to the import. One sample has
+    // a letter that is not ASCII, the other a datum shift that the ESRI dialect loses.
+    void markedFileImportsAgain_data() {
+        const Rows<SampleRecord, int, int, QStringList> row({"sample", "dialect", "encoding", "lost"});
+        // These titles match the values of MarkedEncoding by position.
+        const char* const encodings[] = {"marked UTF-8", "UTF-16LE", "UTF-16BE"};
+        const SampleRecord odd = oddlyNamed();
+        const SampleRecord& british = SampleRecord::named("British grid");
+        for (int dialect = 0; dialect < 3; ++dialect) {
+            const bool isEsri = WktDialect(dialect) == WktDialect::Wkt1Esri;
+            for (int encoding = 0; encoding < 3; ++encoding) {
+                const QByteArray form = QByteArray(", ") + dialectTitles[dialect] + ", " + encodings[encoding];
+                row(odd.title + form, odd, dialect, encoding, {});
+                row(british.title + form, british, dialect, encoding,
+                    isEsri ? QStringList{"the datum shift"} : QStringList());
+            }
+        }
+    }
+
+    void markedFileImportsAgain() {
+        QFETCH(SampleRecord, sample);
+        QFETCH(int, dialect);
+        QFETCH(int, encoding);
+        QFETCH(QStringList, lost);
+        const DictionaryGuard record = sample.record();
+        // The indented text takes its line breaks and blanks through the encoding, too.
+        const QByteArray wkt = recordWkt(*record, WktDialect(dialect), true);
+        QVERIFY(!wkt.isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(setContent(folder.filePath("marked.prj"), withMark(wkt, MarkedEncoding(encoding))));
+        const DictionaryGuard imported;
+        QVERIFY(importFile(folder.filePath("marked.prj"), imported.get()));
+        QCOMPARE(recordDifferences(*record, *imported).join(", "), lost.join(", "));
+        // The same text in a file without a mark comes to the same.
+        QVERIFY(setContent(folder.filePath("plain.prj"), wkt));
+        const DictionaryGuard plain;
+        QVERIFY(importFile(folder.filePath("plain.prj"), plain.get()));
+        QCOMPARE(recordDifferences(*plain, *imported), QStringList());
     }
 
     // Each row changes one key of the British grid sample. lost is the name expected for that
